The version tests pin the 64-bit limit for the first number only. A parser that wraps or refuses early in the middle field, the last field or the "V" form would pass. The ordering table also checks several pairs in one direction only, and it never compares very large numbers. The row for "1.0" against "1.0.3" would even pass if "1.0" were read as 1.0.0. Please cover the limit in the remaining fields, check the ordering in both directions across a wide range of versions, and check refused texts on either side. A wrong answer here means a missed or false update notice.

The version rules in this program are small, but the update notice depends on them: `check_for_update` compares the published version with the running one. These tests therefore need to fix the grammar and the ordering tightly enough that a plausible rewrite of either function cannot slip through. Two areas are looser than they look, namely the width of the individual numbers and the ordering beyond the hand-picked pairs.

The grammar table has one accepted row at the 64-bit limit, "18446744073709551615.0.1", and one refused row just past it, "18446744073709551616.0.0". Both put the wide number in the first field. `Version` has three 64-bit parts, and its contract says that a part too wide for that is no version, so the rule applies equally to the other two. The "V" form deserves its own pair of rows, because it fills the middle field from a single number and may well take a separate path through the parser.

For example, the table currently says nothing about "0.0.18446744073709551616". A parser that let the last field wrap would return 0.0.0 for it, and no row about width would notice, because the wide rows only exercise the first field. With the new rows, the expected value is `std::nullopt`, while "0.0.18446744073709551615" must still give `Version{0, 0, 18446744073709551615ULL}`. The accepted and refused rows sit exactly one apart, so they catch both a limit that is too generous and one that is too strict.

The ordering loop calls `is_newer` once per row, with `c.latest` and `c.current` in that order. For "V16" against "V15" it expects true, but that row does not ask what happens when the two are swapped. A comparison that returns true as soon as any field is larger would satisfy "1.0.0" against "V15", yet it would also call "V15" newer than "1.0.0", since 15 exceeds 0 in the middle field. Swapping the sides of every row that expects true closes this within the loop, and no mirrored rows have to be typed by hand. Rows that expect false cannot be swapped blindly: some hold equal versions, some hold a refused text, and some hold an older version whose mirror is true.

For wider coverage I prefer a list of versions in ascending order over many more pairs. If each entry is strictly greater than the one before it, the index already gives the right answer: entry `i` is newer than entry `j` exactly when `i > j`. Sixteen entries then produce 256 comparisons, including each version against itself, and nobody has to work out an expected bool. The alternative is to keep adding rows to `ComparisonTable`, but each row covers one relation, and a missing relation is hard to spot there.

The entries should be chosen for the mistakes they expose. "V9" before "V10" and "1.0.9" before "1.0.10" rule out comparison as text. "1.0.18446744073709551615" directly before "1.1.0" rules out folding the three fields into one number, where a huge last field would spill into the middle one. "9223372036854775807.0.0" followed by "9223372036854775808.0.0" crosses the signed 64-bit range, so a signed comparison would put the second one below zero and fail.

Refused texts need the same treatment, because one existing row is weaker than it appears. "1.0" against "1.0.3" expects false, but a parser that filled the missing field with zero would read 1.0.0, which is older than 1.0.3, and the row would still pass. Against "0.0.0" the same faulty parser would answer true, so comparing "1.0" with the whole ascending list does expose it. I put each refused text on both sides, because the contract of `is_newer` requires both arguments to be versions. With six such texts and sixteen versions, that makes 192 checks, all expecting false.

A few relations still suit the table better than the list, because they concern two spellings of one version. "V015" and "0.15.0" are the same version in two numberings, so neither is newer, whereas "0.15.1" is newer than "V15". A trailing newline belongs here too: "1.0.3\n" against "1.0.3" must be false, and "1.0.4\n" against "1.0.3" must be true. The parser ignores surrounding white space, and a version taken from a document could plausibly carry some.

All of these expectations follow from the declared contract: three unsigned 64-bit parts, a defaulted three-way comparison in field order, and nothing returned for text outside the grammar. I leave out texts whose result I would have to guess, such as unusual white space characters or very long runs of leading zeros. No production behaviour has to change for this, and the existing rows keep their expected values.

The supporting changes are small. The list can live at namespace scope in the anonymous namespace, so that both new tests share it, and `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The opening comment speaks of two tables and of both loops, which would no longer be accurate, so it has to describe the ascending list as well. The new loops keep using `EXPECT` macros and print both texts, so a failing pair identifies itself and the remaining pairs still run.

@@ -1,10 +1,14 @@
 /*
- * Pins down version parsing and ordering with two tables, one row per rule or edge case. The first
- * fixes which texts parse and to which three numbers; the second compares pairs of texts,
- * including ones that do not parse. Both loops use EXPECT, so one failing row does not hide the
- * rows after it.
+ * Pins down version parsing and ordering with two tables, one row per rule or edge case, and a
+ * ladder of ascending versions. The first table fixes which texts parse and to which three
+ * numbers; the second compares pairs of texts, including ones that do not parse. The ladder is
+ * compared pair by pair in both directions, and with refused texts on either side. The loops use
+ * EXPECT, so one failing row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "update/update_check.h"
 
@@ -30,6 +34,9 @@
         {"V015", Version{0, 15, 0}},
         {" V2 ", Version{0, 2, 0}},
         {"18446744073709551615.0.1", Version{18446744073709551615ULL, 0, 1}},
+        {"0.18446744073709551615.0", Version{0, 18446744073709551615ULL, 0}},
+        {"0.0.18446744073709551615", Version{0, 0, 18446744073709551615ULL}},
+        {"V18446744073709551615", Version{0, 18446744073709551615ULL, 0}},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"1.0", std::nullopt},
@@ -50,6 +57,9 @@
         {"VV1", std::nullopt},
         {"X15", std::nullopt},
         {"18446744073709551616.0.0", std::nullopt},  // past 64 bits
+        {"0.18446744073709551616.0", std::nullopt},  // the limit holds for each field
+        {"0.0.18446744073709551616", std::nullopt},
+        {"V18446744073709551616", std::nullopt},
         {"\xEF\xBC\x91.2.3", std::nullopt},          // a full-width digit is no ASCII digit
     };
     for (const auto& c : cases) {
@@ -70,6 +80,8 @@
         {"1.0.10", "1.0.9", true},   // numbers, not text
         {"1.0.9", "1.0.10", false},
         {"1.0.3", "1.0.3", false},
+        {"1.0.3\n", "1.0.3", false},  // surrounding whitespace does not count
+        {"1.0.4\n", "1.0.3", true},
         {"01.0.3", "1.0.3", false},  // equal after leading zeros
         {"1.0.2", "1.0.3", false},   // a test build newer than the published one
         {"1.0.4", "1.0.3", true},
@@ -81,6 +93,9 @@
         {"0.16.0", "V15", true},
         {"V16", "V15", true},
         {"V15", "V15", false},
+        {"V015", "0.15.0", false},   // one version in both numberings
+        {"0.15.0", "V015", false},
+        {"0.15.1", "V15", true},
         {"1.0", "1.0.3", false},
         {"1.0.4-beta", "1.0.3", false},
         {"1.0.4", "dev", false},
@@ -88,6 +103,51 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_newer(c.latest, c.current), c.newer) << c.latest << " vs " << c.current;
+        // Of two versions at most one is newer, so the swapped pair must give false.
+        if (c.newer) {
+            EXPECT_FALSE(is_newer(c.current, c.latest)) << c.current << " vs " << c.latest;
+        }
+    }
+}
+
+// Oldest first; each text is a strictly greater version than the one before it.
+constexpr const char* ASCENDING[] = {
+    "0.0.0",
+    "0.0.1",
+    "V1",
+    "0.1.1",
+    "V9",
+    "V10",
+    "0.18446744073709551615.0",
+    "1.0.0",
+    "1.0.9",
+    "1.0.10",
+    "1.0.18446744073709551615",  // a huge last field does not spill into the middle one
+    "1.1.0",
+    "2.0.0",
+    "9223372036854775807.0.0",
+    "9223372036854775808.0.0",   // past the signed 64-bit range
+    "18446744073709551615.0.0",
+};
+
+TEST(IsNewer, EveryPairOfTheLadder) {
+    for (std::size_t i = 0; i < std::size(ASCENDING); ++i) {
+        for (std::size_t j = 0; j < std::size(ASCENDING); ++j) {
+            EXPECT_EQ(is_newer(ASCENDING[i], ASCENDING[j]), i > j)
+                << ASCENDING[i] << " vs " << ASCENDING[j];
+        }
+    }
+}
+
+TEST(IsNewer, RefusedTextAgainstTheLadder) {
+    // "1.0" read as 1.0.0 would be newer than the lowest rungs, so a partial parse shows up here.
+    const char* const refused[] = {
+        "", "dev", "1.0", "V1.2", "1.0.4-beta", "18446744073709551616.0.0"};
+    for (const char* text : refused) {
+        for (const char* rung : ASCENDING) {
+            EXPECT_FALSE(is_newer(text, rung)) << "'" << text << "' vs " << rung;
+            EXPECT_FALSE(is_newer(rung, text)) << rung << " vs '" << text << "'";
+        }
     }
 }
 
